The AVX2 marking of numerals assumes that the numeral kinds' codes form one range, and that each full-width digit's last byte follows its value. If the character table or the kinds change so that either stops holding, the marks can go wrong silently. Such a change should fail the build, with a message saying which assumption broke. Marks for today's table must stay the same.

`MarkCharacters` decides what a numeral is with one range compare, from `Code(ReadingKind::kAsciiDigit, 0)` to `Code(ReadingKind::kThirty, 15)`, that is, 0x10 to 0x9F. Just before that, it gives a full-width digit the code `last + (wide_zero - first_last)`, so the value comes from the character's last byte and not from its row in `kReadingChars`. Both shortcuts are right for the present table, but the range is justified only by a comment about kinds 1 to 9. `IsNumeral` in `reading_chars.h` states the same range independently, and nothing here ties the two together.

Two plausible slips show the cost. Suppose a numeral kind for forty is inserted after `kThirty` and `IsNumeral` is extended to cover it. Its code with value 0 is 0xA0, which lies above 0x9F, so the kernel does not mark it while `IsNumeral` accepts it. Or suppose the row for ５ is given the value 6. In Big5 its last byte is 0xB4 and that of ０ is 0xAF, so the kernel still computes 0x25 where the table says 0x26. The assertions in `reading_hashes.h` look only at ０ and ９, so they let this through. The second slip compiles, and the result would depend on whether a character falls in a vector window or in the reading's own steps.

A runtime error is the wrong tool. The function returns only the position where it stopped, so it has no way to report a broken table, and a test per window would cost time in a hot loop. The facts are all known at compile time, so I prefer `static_assert` with messages that name the broken assumption. I compare the range with `IsNumeral` over all 256 codes, and compare every byte of each `kWideDigit` spelling with the bytes of ０ plus the digit's value, in both encodings. The bounds get names that the check and the compare share, because a check with its own copy of the bounds could drift from the kernel.

With the present table both conditions hold: kinds 1 to 9 are exactly those that `IsNumeral` accepts, and the last bytes run from 0x90 to 0x99 in UTF-8 and from 0xAF to 0xB8 in Big5. The compare keeps the same two bounds, so ５ in Big5 still gets 0x25 and is still a numeral. With either slip above, the build stops at the matching message. A full-width digit without a spelling of the expected length is refused too, since the kernel could not find it.

The assertions are themselves the test of the table, so no new runtime case is needed. Existing tests that compare the vector marks with the stepped reading, if there are any, should pass unchanged. The comment beside the compare should now point to the check instead of listing the kind numbers, which would go stale as soon as a kind is inserted.

@@ -34,6 +34,40 @@
   return BlendOnTopBit(BlendOnTopBit(found(0), found(1), index[1]),
                        BlendOnTopBit(found(2), found(3), index[1]), index[2]);
 }
+
+// The codes that the marking takes for numerals: one range of bytes, which
+// must hold the codes of the kinds that IsNumeral tells and no others.
+constexpr std::uint8_t kFirstNumeral = Code(ReadingKind::kAsciiDigit, 0);
+constexpr std::uint8_t kLastNumeral = Code(ReadingKind::kThirty, 15);
+constexpr bool NumeralsAreOneRange() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool in_range = code >= kFirstNumeral && code <= kLastNumeral;
+    if (in_range != IsNumeral(static_cast<ReadingKind>(code >> 4))) return false;
+  }
+  return true;
+}
+static_assert(NumeralsAreOneRange(),
+              "kFirstNumeral to kLastNumeral must be the codes of the kinds IsNumeral tells");
+
+// Whether every full-width digit is spelled as `zero` with its value added
+// to the last byte, from which the marking computes its code.
+template <std::size_t kBytes>
+constexpr bool WideDigitsFollow(const std::uint8_t (&zero)[kBytes], bool big5) {
+  for (const ReadingChar& c : kReadingChars) {
+    if (c.kind != ReadingKind::kWideDigit) continue;
+    const std::string_view spelling = big5 ? c.big5 : c.utf8;
+    if (spelling.size() != kBytes || c.value > 9) return false;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      const unsigned expected = zero[i] + (i + 1 == kBytes ? c.value : 0u);
+      if (static_cast<unsigned char>(spelling[i]) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(WideDigitsFollow(kWideDigitUtf8, false),
+              "a full-width digit's last UTF-8 byte must be that of zero plus its value");
+static_assert(WideDigitsFollow(kWideDigitBig5, true),
+              "a full-width digit's last Big5 byte must be that of zero plus its value");
 
 template <bool kBig5>
 std::size_t MarkCharacters(const unsigned char* text, std::size_t size, ReadingMarkWords& words,
@@ -103,10 +137,9 @@
             wide_digit,
             _mm256_add_epi8(last, _mm256_set1_epi8(static_cast<char>(wide_zero - first_last)))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), code);
-    // The numerals' codes are those of kinds 1 to 9, and the wide ones
+    // The numerals' codes are one range (checked above), and the wide ones
     // begin beyond ASCII.
-    const __m256i numeral =
-        Avx2::InRange(code, Code(ReadingKind::kAsciiDigit, 0), Code(ReadingKind::kThirty, 15));
+    const __m256i numeral = Avx2::InRange(code, kFirstNumeral, kLastNumeral);
     return Half{numeral, _mm256_and_si256(numeral, a0)};
   };
 
